The third pass gives every span an equal share of the merge's memory budget, however short the span is. A span of a few kilobytes may hold hundreds of kilobytes of buffer that it can never fill, while the long spans beside it are read in smaller pieces than the budget would allow. Let short spans take about what they need and let the longer ones have what is left over, so that the same budget means fewer reads. The buffers together must still keep within the budget unless the spans are very many, the present smallest and largest buffer sizes must hold, and the merged output must not change.

allocate() divides the budget by the number of spans, clamps the quotient between kMinSegmentBuffer and kMaxSegmentBuffer, and hands that one slice size to every reader. Nothing in the calculation looks at how long a span is, although begin and end are both at hand. The division is therefore only fair when the spans are of similar length.

They often are not. The last group of a run is probably shorter than the others, since it takes whatever input remains. The pass can also run as two merges, one over the lower and one over the upper classes, and then a span is only the part of a segment that holds those classes. That part can be tiny or empty in one segment and large in the next.

Take a budget of 1048576 bytes over three spans of 10000000, 10000000 and 4096 bytes. At present the quotient is 349525, so each span gets a slice of that size. The third reader can use at most 4096 bytes of its slice, and the other 345429 bytes stay idle for the whole merge. Meanwhile each long span needs about 29 refills.

What I want instead is a common limit on the slice size, with each span taking the smaller of its own length and that limit, though never less than 512 bytes. The limit should be the largest one whose slices still add up to no more than the budget. In the example that limit is 522240, because twice 522240 plus 4096 is exactly 1048576. The long spans then need about 20 refills each for the same memory.

A slice as long as its span is enough for the reader, because a refill never asks for more than the bytes left in the span. One full read brings the whole span in, and a short read leaves enough room for the rest. For spans below 512 bytes, including empty ones, I keep the 512-byte minimum. It costs little, and it leaves the guarantee about the longest line as it is today.

There are other ways to share out the budget. Slices proportional to span length would starve the short spans, which would then be refilled as often as the long ones, although they could have been read in one go. Repeatedly dividing the leftover among the spans that still want more works, but it needs several rounds with a remainder to track. Sorting the spans by length gives the limit directly, but it needs a sorted copy, and that copy is one more request for memory in a function whose purpose is to cope with memory being refused.

A binary search over the limit avoids all of that. The total of the slices never falls when the limit rises, so the search is valid, and it only has to sum over the spans. The range from 512 to 1048576 is settled in about 20 sums, which is negligible next to reading the spans. It asks for no memory, so it can safely run outside try_memory, where a std::bad_alloc would escape from allocate().

The upper end of the search should be the largest slice that any span can use, not always kMaxSegmentBuffer. This matters for the retry loop, which halves the size after a refused allocation. If the spans were all 1000 bytes long and the limit started at 1048576, the first ten halvings would leave every slice at 1000 bytes and repeat the same request. Starting at 1000 makes the first halving take effect, since it brings the limit down to the minimum of 512.

The retry loop otherwise keeps its form. It gives up when an allocation fails at a limit of 512, and before that it halves the limit without going below 512. The buffer size has to be computed from the current limit inside the try_memory call, because a halved limit shortens the long slices but may leave the short ones alone. Multiplying by the number of spans no longer gives the right total.

The set-up of the readers changes for the same reason. A slice no longer starts at s times a fixed size, so the loop has to carry a pointer that advances by each slice. It must use the same limit and the same size function as the total, otherwise the last slice could run past the end of the buffer. Keeping the size rule in one small function ensures that. The readers are still made in span order, which matters because the heap breaks ties between identical heads by segment number.

Some inputs get exactly what they get now. A budget of 1 over two spans gives a quotient of 0, which is raised to 512, and under the new rule no limit fits that budget, so the search ends at 512 and the buffer is 1024 bytes as before. Spans that are all longer than their equal share still get that share, since the largest limit that fits is then the quotient itself. With no spans the total is 0 and no reader is made, so the guard against dividing by zero is no longer needed. No span ends up worse off: each gets at least its former slice, or else a slice that holds it whole.

A test cannot observe the slice sizes through the public calls, so it should pin down the merged result. Useful cases are one merge that mixes an empty span, a span of a few bytes and spans many times longer than the limit, and a short span whose last line has no line end. Each should run under a budget of 1, under a budget that only the short spans fit, and under one that holds everything. The output should be the same in all three, with delete_same both on and off. The comments that speak of one slice size for all spans also have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Runs one k-way merge for pass 3. allocate() must run first: it carves one buffer into a slice
- * per span and sets up a reader on each. merge() drives run(), which fills the heap with each
- * segment's first line, then keeps writing the top head, advancing that segment and restoring the
- * heap. write() drops repeats under delete_same, and result() turns the ending into a reportable
- * outcome.
+ * per span, short spans leaving what they cannot use to the longer ones, and sets up a reader on
+ * each. merge() drives run(), which fills the heap with each segment's first line, then keeps
+ * writing the top head, advancing that segment and restoring the heap. write() drops repeats under
+ * delete_same, and result() turns the ending into a reportable outcome.
  */
 #include "linord/merge.h"
 
@@ -13,28 +13,67 @@
 
 namespace linord {
 
+namespace {
+
+// The buffer of one span when none may exceed `limit`: a span shorter than the limit takes just
+// its own bytes, but never less than 512. For example, under a limit of 1000 a span of 100 bytes
+// takes 512, one of 700 takes 700 and one of 5000 takes 1000.
+std::size_t slice_size(const Span& span, std::size_t limit) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(span.end - span.begin, kMinSegmentBuffer, limit));
+}
+
+// What the slices of all spans take together under `limit`.
+std::size_t slices_total(const std::vector<Span>& spans, std::size_t limit) {
+  std::size_t total = 0;
+  for (const Span& span : spans) total += slice_size(span, limit);
+  return total;
+}
+
+// The largest limit whose slices together keep within `budget`, or 512 when none does. The total
+// never falls as the limit rises, so a binary search finds it, without asking for memory.
+std::size_t slice_limit(const std::vector<Span>& spans, std::uint64_t budget) {
+  std::size_t low = kMinSegmentBuffer;
+  // A limit above the largest slice any span can use would change nothing.
+  std::size_t high = kMinSegmentBuffer;
+  for (const Span& span : spans) high = std::max(high, slice_size(span, kMaxSegmentBuffer));
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (slices_total(spans, middle) <= budget)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+}  // namespace
+
 bool SegmentMerge::allocate(int fd, const std::vector<Span>& spans, std::uint64_t budget) {
   // Together the buffers keep within the budget unless the segments are
   // very many.
-  const std::size_t count = std::max<std::size_t>(spans.size(), 1);
-  // For example, a budget of 1 MiB over 3 spans gives 349525 bytes each, while a budget of 1 over
-  // 2 spans gives 0, raised to 512.
-  std::size_t slice = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(budget / count, kMinSegmentBuffer, kMaxSegmentBuffer));
+  // For example, a budget of 1 MiB over 3 long spans gives 349525 bytes each; if one of them holds
+  // only 4096 bytes it takes just those, and the other two get 522240 each. A budget of 1 over 2
+  // spans gives 512 each.
+  std::size_t limit = slice_limit(spans, budget);
   while (!try_memory([&] {
-    buffer_.resize(slice * spans.size());
+    buffer_.resize(slices_total(spans, limit));
     segments_.reserve(spans.size());
     prefixes_.resize(spans.size());
     heap_.reserve(spans.size());
     last_.reserve(kMaxPiece + 1);
   })) {
-    // Each failed allocation halves the slice, never below 512; a failure at 512 gives up.
-    if (slice == kMinSegmentBuffer) return false;
-    slice = std::max(slice / 2, kMinSegmentBuffer);
+    // Each failed allocation halves the limit, never below 512; a failure at 512 gives up.
+    if (limit == kMinSegmentBuffer) return false;
+    limit = std::max(limit / 2, kMinSegmentBuffer);
   }
-  for (std::size_t s = 0; s < spans.size(); ++s)
-    segments_.emplace_back(fd, spans[s].begin, spans[s].end, buffer_.data() + s * slice, slice,
-                           settings_.give_back_work_file);
+  // The slices lie one after another in span order, each as long as slices_total() counted it.
+  char* at = buffer_.data();
+  for (const Span& span : spans) {
+    const std::size_t slice = slice_size(span, limit);
+    segments_.emplace_back(fd, span.begin, span.end, at, slice, settings_.give_back_work_file);
+    at += slice;
+  }
   return true;
 }
 
